The assistantInstruction from getCurrentWork always tells the agent to use allowedRoots as its base, even when allowedRoots is empty. The same text also warns it off work.nodeId, so the agent is left without a starting point. It also never learns that the consultation scope keeps out the revision or some roots.

The instruction should fit the result. It should say how to continue when the current node is outside a revision or no root is allowed, and say which parts need a wider scope, without their display names or ids. When nothing is withheld and a root is allowed, the text stays as it is.

getCurrentWork assigns kCurrentWorkInstruction right after it fills result.work, before it looks for a revision or judges a root. The text is therefore fixed before the function knows what the answer will hold. It tells the agent to use allowedRoots[].node.nodeId as baseNodeId and not to use work.nodeId as a search or read base. That is good advice only when allowedRoots has an entry.

Two paths end with an empty list. If there is no live revision at or above the current node, the function returns early with only the work and the instruction. If there is a revision, the loop keeps only roots whose verdict is Allowed, so the list can also be empty because every root is refused or because none exists. In both cases the agent is pointed at an empty array and told to avoid the work id it has.

A milder form of the problem appears when some roots are allowed and others are not. The existing comment says that an out-of-scope root is dropped without permission info, and a refused revision simply stays unset. The agent cannot tell a missing settings root from one the user could open by widening the scope, so it has no reason to ask.

I considered filling a permission for the first refused root, but CurrentWork has no permission member, and adding one would change the header and probably the JSON writer. The assistantInstruction field already exists for steering the agent and is already a std::string, so composing its text is enough. The shape of the answer stays the same, and the dispatcher keeps passing the result of getCurrentWork to s_currentWorkToJson.

For the early return I assign kNoRevisionInstruction. It says why allowedRoots is empty, suggests listing the revisions of the work with work.nodeId, and then suggests using the chosen revision as baseNodeId for get_children. This fits getRevisionList, which takes an optional work id. The warning about using work.nodeId as a read base stays in this text, because passing it to list revisions is a different use.

For a live revision the text is chosen after the loop. s_currentWorkInstruction starts from kCurrentWorkInstruction when at least one root is allowed and from kNoAllowedRootInstruction otherwise. The latter points get_children at the current node. If anything is withheld, one more sentence lists those parts and asks the agent to have the user widen the scope. If nothing is withheld and a root is allowed, the result is exactly the present string, so the ordinary case does not change.

The roots need a slightly different verdict. The loop now calls s_computeMcpAccess, for which a node closed by a work's AI permission is out of scope, yet a wider scope does not open such a node. s_computeMcpListedAccess differs only in answering Hidden for it, so the set of allowed roots is the same and the closed root is not mentioned. For the revision I keep _judge and exclude the required scope "work_ai_permission" explicitly, which has the same effect.

Hidden roots must stay unmentioned. If a revision has only hidden roots, the agent gets the same text as for a revision with no such roots at all, and nothing is added about them. For withheld roots, the sentence carries the role words "settings", "manuscripts" and "binder", and the revision appears as "revision node". Display names and node ids of refused nodes do not enter the text. The agent does learn that a root with that role exists, which is the information it needs in order to ask.

Take a current node in a revision with one root of each role, where manuscripts is Allowed and the revision, settings and binder are OutOfScope. Today allowedRoots has one entry and the instruction is kCurrentWorkInstruction alone. With the new lines allowedRoots is the same, and the instruction is that text followed by " The consultation scope does not cover: revision node, settings, binder. Ask the user to widen it before reading them." The order after the revision node is the child order, assumed here to be settings, manuscripts, binder.

Now take a current node that is the work itself. No revision is found, so today the result has the work, no revision, an empty allowedRoots and the advice to use allowedRoots[].node.nodeId. With the new lines the first three are the same, and the instruction begins "allowedRoots is empty because the current node is not inside a revision." The agent then has a concrete next step instead of an instruction it cannot follow.

Two details of the loop deserve care. A revision may hold more than one child of the same kind, since nothing in the loop rules that out, so a role is added to withheld only once. The if becomes a switch over the verdict, and a value outside the three known ones now reaches s_throwBadVerdict instead of being skipped. That should not happen with a valid filter, and failing there is better than describing a scope from a verdict the code does not understand. The comments above the loop and above kCurrentWorkInstruction also have to change, because both describe the old behaviour.

A test should pin the unchanged string when the revision and every root are allowed, and the no-revision text for a current node on the work. It should also cover a mix of allowed and out-of-scope roots, checking the roles and their order and checking that no refused display name or id appears. A revision whose roots are all refused should give the empty-list text plus the scope sentence, while one whose roots are all hidden should give no mention of those roots. Existing tests that compare assistantInstruction under a narrow scope, if there are any, still have to be checked against the longer text.

@@ -34,6 +34,18 @@
 bool s_liveAt(const KolvaOutlineState::NodeStore& nodes, uint32_t index)
 {
     return index != kNoNodeIndex && index < nodes.size() && nodes[index].m_alive;
+}
+
+// The entries in their order, separated by ", ".
+std::string s_commaList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 // The current node, which must be set and alive.
@@ -90,7 +102,20 @@
     return info;
 }
 
-// Returned with every getCurrentWork result to steer the agent toward the allowed roots.
+// Returned by getCurrentWork when no live revision lies at or above the current node.
+constexpr const char* kNoRevisionInstruction =
+    "allowedRoots is empty because the current node is not inside a revision. List the revisions of this work with "
+    "work.nodeId, then use the nodeId of the revision the user means as baseNodeId for get_children. Do not use "
+    "work.nodeId as a search/read base unless the user explicitly asks for work-level structure and scope allows it.";
+
+// Returned by getCurrentWork when the current revision has no allowed root.
+constexpr const char* kNoAllowedRootInstruction =
+    "allowedRoots is empty, so no root of the current revision can serve as baseNodeId. Use the current node as the "
+    "starting point for get_children. Do not use work.nodeId as a search/read base unless the user explicitly asks "
+    "for work-level structure and scope allows it.";
+
+// Returned by getCurrentWork when at least one root is allowed, to steer the agent toward the
+// allowed roots.
 constexpr const char* kCurrentWorkInstruction =
     "Use allowedRoots[].node.nodeId as baseNodeId for get_children, find_node_by_title, find_node_by_kind, and "
     "search_text. The work node identifies the work; do not use work.nodeId as a search/read base unless the user "
@@ -100,6 +125,18 @@
 constexpr const char* kMemoFolderInstruction =
     "This node is the virtual AI memo list. Do not enumerate it with get_children. Call sorvandel.get_ai_memo_tree "
     "for the current revision instead.";
+
+// The instruction of a getCurrentWork result that has a revision. withheld holds the parts a wider
+// scope would open, by role only: no display name or id of a refused node belongs in it.
+std::string s_currentWorkInstruction(bool anyAllowedRoot, const std::vector<std::string>& withheld)
+{
+    std::string text = anyAllowedRoot ? kCurrentWorkInstruction : kNoAllowedRootInstruction;
+    if (!withheld.empty()) {
+        text += " The consultation scope does not cover: " + s_commaList(withheld);
+        text += ". Ask the user to widen it before reading them.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -238,16 +275,23 @@
 
     CurrentWork result;
     result.work = s_nodeRefOf(outline, work);
-    result.assistantInstruction = kCurrentWorkInstruction;
-    // Without a live revision above the current node, the result carries only the work and the
-    // instruction.
+    // Without a live revision above the current node, the result carries only the work and an
+    // instruction that leads to the work's revisions.
     const uint32_t revision = s_findAncestorOrSelfOfKind(outline, current, Kind::Revision);
-    if (revision == kNoNodeIndex || !outline->isAlive(revision))
+    if (revision == kNoNodeIndex || !outline->isAlive(revision)) {
+        result.assistantInstruction = kNoRevisionInstruction;
         return result;
+    }
     // The revision is named only when allowed, but its roots below are still listed, each judged
-    // on its own.
-    if (_judge(call, outline, revision, facts).access == KolvaAgent2McpAccess::Allowed)
+    // on its own. What the scope keeps out is noted for the instruction, except a node closed by
+    // its work's AI permission, which a wider scope does not open.
+    std::vector<std::string> withheld;
+    const KolvaAgent2McpJudgement revisionJudgement = _judge(call, outline, revision, facts);
+    if (revisionJudgement.access == KolvaAgent2McpAccess::Allowed)
         result.revision = s_nodeRefOf(outline, revision);
+    else if (revisionJudgement.access == KolvaAgent2McpAccess::OutOfScope &&
+             revisionJudgement.permission.requiredScope != "work_ai_permission")
+        withheld.push_back("revision node");
 
     struct Root {
         const char* role;
@@ -275,12 +319,25 @@
         }
         return found;
     });
-    // Uses the full verdict rather than the listed one. Only allowed roots appear; an out-of-scope
-    // root is dropped without permission info.
+    // Only allowed roots appear in the list. An out-of-scope root adds its role to the instruction,
+    // once per role. The listed verdict makes a root closed by a work's AI permission hidden, and a
+    // hidden root is not mentioned.
     for (const Root& root : roots) {
-        if (s_computeMcpAccess(call.filter, chains.current, root.chain, facts) == KolvaAgent2McpAccess::Allowed)
+        switch (s_computeMcpListedAccess(call.filter, chains.current, root.chain, facts)) {
+        case KolvaAgent2McpAccess::Allowed:
             result.allowedRoots.push_back({root.role, root.ref});
-    }
+            break;
+        case KolvaAgent2McpAccess::OutOfScope:
+            if (std::find(withheld.begin(), withheld.end(), root.role) == withheld.end())
+                withheld.push_back(root.role);
+            break;
+        case KolvaAgent2McpAccess::Hidden:
+            break;
+        default:
+            s_throwBadVerdict();
+        }
+    }
+    result.assistantInstruction = s_currentWorkInstruction(!result.allowedRoots.empty(), withheld);
     return result;
 }
 
